The platform and gate code reads the level record by bare word numbers. Words 7 and 8 mean one thing to a type-29 platform and another to a type-30 gate or lever, so a wrong number is easy to miss. The tipping platform's start, rest and tipped steps also sit inside the same switch as the lift pair, and each platform update searches for the partner even in states that ignore it. Make the record words readable by meaning, separate those tipping steps from the lift's, and look the partner up only where it is used. Platforms, gates and levers must behave in the level exactly as now.

I start with what `updateType29` does on each call. Once it has checked `typeData`, it calls `cGame::findActorById(param(9))` and reads `param(8)` into `mode`, and only then looks at `state`. The partner matters in three situations: when a tipping platform leaves `kStateIdle`, when a tipped one reaches its time limit, and when a waiting lift is boarded. A platform in `kRest`, `kTip` or `kReleased` pays for the search and ignores the answer.

The second problem is the numbers. `homeY` reads word 3 and `travelTop` adds word 7, which is a distance for a platform. In `updateType30`, `param(7) != 0` decides whether the actor is the lever. Word 8 is the mode in `updateType29` and the partner's id in `updateType30`. Nothing at the point of use tells these meanings apart, and a swapped 8 and 9 would compile and quietly look up the wrong actor.

The third is the shape of the switch. `tip` is already a function of its own, but the steps before and after it are written out in the cases, next to the lift pair's. To follow one tipping platform I have to jump from the switch to `tip` and back into the switch for `kTipped`, past states that belong to another mode.

I therefore give the words names at the top of the anonymous namespace. `kWordHomeY` is shared by both types. `kWordTravel`, `kWordMode` and `kWordPartner` belong to type 29, and `kWordIsLever` and `kWordLinked` to type 30. Two names for 7 and two for 8 are deliberate, because the duplication states the fact that the bare numbers hide. The values do not move, so level data is read as before.

The tipping steps become `startPlatform`, `restPlatform` and `holdTipped`, placed around `tip` in the order a platform goes through them. I considered a separate switch per mode, but after the first update the state already tells the lift pair from the other two modes, and a second dispatch on the mode would mostly repeat that. Free functions taking the actor match how `tip` is written, and they need no new declaration in the class.

`startPlatform` has to preserve a small table. With `kLiftPair` the platform goes to `kLiftWait` and the partner is left alone. With `kLiftTipping` the partner, if there is one, gets `kPartnerHeld` and the platform goes to `kRest`. Any other mode goes to `kRest` without touching the partner. The present lines give exactly these results through two conditions on `mode`. The new function gives the same ones, and still flags the partner before the platform changes state.

`restPlatform` takes `v` as `tip` does, so it writes the same array that the caller has checked for a length of at least 1. The pending-exception check stays between `setState(kTip)` and the write of the starting tilt: if entering the state throws, the tilt is not written. With the hero on an unflipped platform the value becomes -200, and on a flipped one 200, as now. Without him, `speedY` is `kSinkSpeed` while the platform is above its home and 0 once it is there.

The comparison in `holdTipped` deserves care, since I turn it round. Today `stateTime >= kTippedMs` releases the partner and rights the platform, and otherwise the platform rights itself only if the hero has left. Take a `stateTime` of 999 with the hero gone: both forms go to `kRest` and leave the partner held. At 1000 with the hero gone, both forms release the partner first and then go to `kRest`. At 999 with the hero still there, neither does anything. The time limit has to keep priority over the hero's absence, so the early branch is `stateTime < kTippedMs`.

Letting the partner go also writes its value 0, guarded today by a hand-written test of `typeData` and its length. `cActor` already has `setTypeValueOf`, documented as setting a value only where it exists, so I use it. A partner without values still has `kHeldByMechanism` cleared and nothing written. I leave `clearFlag(kHeldByMechanism)` alone even though `kPartnerHeld` is the wider mask 0x8000008. Whether the low bit is meant to stay set is a gameplay question, and answering it here would change behaviour.

The same helper fits the lever, which stores its pull's frame count in value 1 if `typeData` has at least two elements. With a length of 1 the present condition skips the write, and the helper skips it too because element 1 does not exist. I keep the test of `player` and `player->sprite` in front, since the frame count is read through them. The one difference is that `GetAFrames(1)` may now be called when the result has nowhere to go. It is a const table accessor, so that does no harm.

The lift needs only a smaller change. In `kLiftWait` the partner is now looked up after the hero check and after `setState(kLiftUp)` has succeeded. Before, the search came ahead of both. The lookup goes by an id from the record, and entering a state on this platform should not alter which actor has that id, so I expect the same partner. A platform that names itself as partner is also safe: its own state is no longer `kLiftWait` by then, in either order.

The height helpers make a simple check on the names. With word 3 at 300 and word 7 at -80, `homeY` gives 300 << 8, which is 76800, and `travelTop` gives 220 << 8, which is 56320, both before and after. `homeY` serves the gate as well as the platforms, which is why its word has the one name without a type attached.

Callers need nothing. The type dispatch calls both routines without arguments and one behaviour test calls `updateType29` directly; the signatures stay. The only thing anyone could notice is fewer partner searches, and `findActorById` is probably a plain search over the actors, so skipping it should have no side effect. That is worth a quick look before I rely on it.

For tests, I would pin the first update in each of the three modes, with and without a partner, checking both the state and the partner's flags. The tipped state needs the times 999 and 1000 with the hero on and off, including a partner whose `typeData` is null. For the lift, a waiting partner must go up along with the boarded platform, and a partner in another state must be left alone. A lever with a single value should still reach `kLeverRest` and leave that value untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr jint kRest = 229, kTip = 230, kReleased = 231, kTipped = 232, kLiftWait = 233, kLiftUp = 234, kLiftDown = 235;
+// Words of the level record. Both types rest at word 3; words 7 and 8 mean something else to each.
+constexpr jint kWordHomeY = 3;
+constexpr jint kWordTravel = 7, kWordMode = 8, kWordPartner = 9;  // type 29
+constexpr jint kWordIsLever = 7, kWordLinked = 8;                 // type 30: gate and lever name each other
 constexpr jint kHeldByMechanism = cActor::kFlagWaiting;
 constexpr jint kPartnerHeld = 0x8000008;
 constexpr jint kTiltStart = 200, kTiltEnd = 400, kTiltRate = 400, kTippedMs = 1000;
@@ -30,15 +34,53 @@
 // only where the hero stands.
 bool heroStandsOn(const cActor* a) { return heroOn(a) && !cGame::s_hero->hasFlag(kHeldByMechanism); }
 
-jint homeY(const cActor* a) { return a->param(3) << 8; }
-jint travelTop(const cActor* a) { return (a->param(3) + a->param(7)) << 8; }
+jint homeY(const cActor* a) { return a->param(kWordHomeY) << 8; }
+jint travelTop(const cActor* a) { return (a->param(kWordHomeY) + a->param(kWordTravel)) << 8; }
+cActor* platformPartner(const cActor* p) { return cGame::findActorById(p->param(kWordPartner)); }
+
+// The first update picks the mechanism. A tipping platform holds its partner until it has stayed
+// tipped for long enough.
+void startPlatform(cActor* p) {
+    const jint mode = p->param(kWordMode);
+    if (mode == cActor::kLiftPair) return p->setState(kLiftWait);
+    if (mode == cActor::kLiftTipping) {
+        if (cActor* partner = platformPartner(p)) partner->setFlag(kPartnerHeld);
+    }
+    p->setState(kRest);
+}
+
+// Upright: begins to tip under the hero, else sinks back to its home.
+void restPlatform(cActor* p, IntArray* v) {
+    if (!heroStandsOn(p)) {
+        p->speedY = p->y < homeY(p) ? kSinkSpeed : 0;
+        return;
+    }
+    p->setState(kTip);
+    BX_RETURN_IF_PENDING();
+    v->set(0, p->isFlipped() ? kTiltStart : -kTiltStart);
+}
 
 void tip(cActor* p, IntArray* v) {
     if (!heroStandsOn(p)) return p->setState(kRest);
     const jint step = cActor::scaleBySpeedFactor(kTiltRate);
     const jint tilt = p->isFlipped() ? std::min(v->get(0) + step, kTiltEnd) : std::max(v->get(0) - step, -kTiltEnd);
     v->set(0, tilt);
-    if (tilt == kTiltEnd || tilt == -kTiltEnd) p->setState(p->param(8) == cActor::kLiftTipping ? kTipped : kReleased);
+    if (tilt == kTiltEnd || tilt == -kTiltEnd)
+        p->setState(p->param(kWordMode) == cActor::kLiftTipping ? kTipped : kReleased);
+}
+
+// Tipped all the way: rights itself when the hero leaves early; when the time is up it lets its
+// partner go first, wherever the hero is.
+void holdTipped(cActor* p) {
+    if (p->stateTime < kTippedMs) {
+        if (!heroOn(p)) p->setState(kRest);
+        return;
+    }
+    if (cActor* partner = platformPartner(p)) {
+        partner->clearFlag(kHeldByMechanism);
+        cActor::setTypeValueOf(partner, 0, 1);
+    }
+    p->setState(kRest);
 }
 
 }  // namespace
@@ -46,43 +88,24 @@
 void cActor::updateType29() {
     IntArray* v = typeData;
     if (!v || v->length < 1) return;
-    cActor* partner = cGame::findActorById(param(9));
-    const jint mode = param(8);
     switch (state) {
         case kStateIdle:
-            if (mode == kLiftTipping && partner) partner->setFlag(kPartnerHeld);
-            setState(mode == kLiftPair ? kLiftWait : kRest);
-            return;
+            return startPlatform(this);
         case kRest:
-            if (heroStandsOn(this)) {
-                setState(kTip);
-                BX_RETURN_IF_PENDING();
-                v->set(0, isFlipped() ? kTiltStart : -kTiltStart);
-                return;
-            }
-            speedY = y < homeY(this) ? kSinkSpeed : 0;
-            return;
+            return restPlatform(this, v);
         case kTip:
             return tip(this, v);
         case kReleased:
             speedY = y > travelTop(this) ? kRiseSpeed : 0;
             return;
         case kTipped:
-            if (stateTime >= kTippedMs) {
-                if (partner) {
-                    partner->clearFlag(kHeldByMechanism);
-                    if (partner->typeData && partner->typeData->length > 0) partner->typeData->set(0, 1);
-                }
-                setState(kRest);
-            } else if (!heroOn(this)) {
-                setState(kRest);
-            }
-            return;
+            return holdTipped(this);
         case kLiftWait:
             if (!heroOn(this)) return;
             setState(kLiftUp);
             BX_RETURN_IF_PENDING();
-            if (partner && partner->state == kLiftWait) partner->setState(kLiftUp);
+            if (cActor* partner = platformPartner(this); partner && partner->state == kLiftWait)
+                partner->setState(kLiftUp);
             return;
         case kLiftUp:
             speedY = kLiftUpSpeed;
@@ -98,19 +121,18 @@
 }
 
 void cActor::updateType30() {
-    if (param(7) != 0) {
+    if (param(kWordIsLever) != 0) {
         // The lever: its partner is the gate; value 1 its pull's frame count.
         if (state != kStateIdle) return;
-        linked = cGame::findActorById(param(8));
+        linked = cGame::findActorById(param(kWordLinked));
         setState(kLeverRest);
         BX_RETURN_IF_PENDING();
-        if (typeData && typeData->length >= 2 && player && player->sprite)
-            typeData->set(1, player->sprite->GetAFrames(1));
+        if (player && player->sprite) setTypeValueOf(this, 1, player->sprite->GetAFrames(1));
         return;
     }
     switch (state) {
         case kStateIdle:
-            linked = cGame::findActorById(param(8));
+            linked = cGame::findActorById(param(kWordLinked));
             setState(kGateRest);
             return;
         case kGateOpening: {
